When ProgramTrusted refuses a program, the log gives a general reason and the program text, but not which entry on the path caused it. "A folder on its path is owned by another user" leaves an administrator checking every folder by hand, and links make that harder. "Not found" also hides which system error occurred. A refusal decided at an entry should name that entry, what was found there, and the last link followed before it. Repeat traces should carry the same facts and their reason. Which programs are accepted, the reason wording and the buttons/events refusal text must stay as they are.

ProgramTrusted asks ProgramWhy for a reason and logs that reason with the program text. The walk inside ProgramWhy knows much more at the moment it refuses: strPath names the entry being looked at, fsstat holds its owner and permission bits, and FsLstat and FsReadLink answer errno values. All of that is dropped, because the function returns only a const char*.

The loss matters most for folder and link reasons. "a folder on its path is owned by another user" is true of some folder between "/" and the program, but the log line gives only the program. Someone reading it has to check every folder in turn. If a link was followed, the folder at fault may not even appear in the program text.

The "not found" reason has a similar problem. It covers a failed FsLstat on "/", a failed FsLstat on a later entry whatever the errno, and an entry with names left after it that is not a folder. A missing file and a folder that this process may not search therefore give the same text. The link reason also merges three causes: too many links, a failed FsReadLink and an empty target.

ReadTrusted already does better for the file it reads: its refusal line ends with uid, gid and mode. I want program refusals to be as useful, and in the same notation, so that the two kinds of line read alike. For that I put the formatting of those three values in one small helper that both use. The ReadTrusted line keeps its text exactly, since the helper produces the same "uid=%u gid=%u mode=%o" sequence that stands there now.

For the walk itself, I keep ProgramWhy returning the reason, with NULL still meaning that the program is believed, and give it an out parameter that describes the deciding entry. The alternative is to build the complete message inside ProgramWhy and return it as a string. That would mix the judgement with the wording of the log, and the empty string would have to take over the meaning of NULL. Calling FsLstat again after a refusal would be worse still, because the entry may have changed by then and the log could describe something that was never judged.

There are two ways for an entry to decide a refusal, so I use two helpers. Judged records what the entry is, meaning its kind, owner and permission bits. Failed records an error number. Both hand the reason back, so a refusing branch stays a single return statement and the reason cannot be separated from the entry it belongs to. The kind is worth recording because "not a plain file" covers folders as well as devices, pipes and sockets, and the masked mode does not tell them apart.

Some refusals have no failed call behind them but still correspond to a system error. An entry that is not a folder while names are left is what the system reports as ENOTDIR, so I record that value. Exceeding kMaxLinks becomes ELOOP, and an empty link target becomes ENOENT. The order of the link checks has to stay: the count is raised first, and FsReadLink is called only while the count is within the limit. A conditional expression keeps both properties.

Links need one more fact. After a link is followed, the entry is named by its resolved path, which may look unrelated to the configured text. I therefore record each link once its target has been read, overwriting the previous one, so that the line can name the last link followed before the entry. A full chain would be longer than most readers need, and the last link is enough to connect the two paths. When the link itself is refused, it is the entry, and the recorded link is the one before it, if any.

Take "/opt/cur/bin/x", where "/opt/cur" is an acceptable link to "v2" and "/opt/v2/bin" belongs to uid 1005 and gid 1005 with mode 755, while the naming owner is uid 1000. Provided the earlier folders pass, today's line is "event>>> program refused, a folder on its path is owned by another user...</opt/cur/bin/x>". With the new information it goes on with " folder uid=1005 gid=1005 mode=755 at </opt/v2/bin> after link </opt/cur>". The reader can go straight to that folder and see how the walk reached it.

Take also "/opt/tool/run", where "/opt/tool" is a plain file and "/opt" is believed. The present text says only "not found...</opt/tool/run>". The new text adds " error=20 at </opt/tool>" on Linux, where ENOTDIR is 20. If "/opt/tool" is a believed folder and "run" is missing, the suffix is " error=2 at </opt/tool/run>" instead. The two situations need different repairs, and the line now separates them.

The end of the walk needs care. When the names run out on a folder, fsstat may describe an entry that ".." has since left: for "/usr/.." it still holds the information of "/usr", although the folder reached is "/". Printing those numbers beside "/" would be wrong. In that case I name the folder from strAt, with "/" for the empty text, and say only that it is a folder. A path that is not absolute never reaches an entry, so its line stays as it is today.

The repeat trace currently gives neither the reason nor the entry. The set is keyed by program text, so a second refusal can have a different cause from the first, for instance when one folder has been repaired and the next one fails. I let the trace carry its own reason and the same suffix. It remains a trace, because the header promises that a refusal is logged once per program text until the program is believed again. I do not want to turn a changed cause into a new error line.

Callers see no difference in the answer. The spawn code of the HTTP part only tests the bool of ProgramTrusted, and the checks keep their order and their conditions. The existing reason texts stay, and the new facts follow the program's closing bracket, so a search for the present start of either line should still match. A search that expects the line to end at that bracket would need adjusting, and whether one exists still has to be checked.

Tests should pin down the entry named for a wrongly owned folder, for a folder reached through a link, for a missing last name and for a plain file in the middle of the path. A circle of links should give ELOOP, and "/usr/.." should name "/" without owner or mode. One more case should refuse the same program twice for different causes and expect one error followed by a trace with the second cause. A last one should confirm that a refused buttons file still logs its uid, gid and mode exactly as it does now.

@@ -2,8 +2,8 @@
  * Judges files and programs by owner and permission bits before they are used. ReadTrusted checks
  * a file as part of reading it and hands back its content and owner. ProgramTrusted takes such an
  * owner as the one naming a program and walks the program's path, links included, checking each
- * entry against that owner and root. Refused programs are remembered under a mutex, so that
- * repeated refusals are logged as traces.
+ * entry against that owner and root. A refusal is logged with the entry that decided it. Refused
+ * programs are remembered under a mutex, so that repeated refusals are logged as traces.
  */
 #include "internal/files/cosfiletrust.h"
 
@@ -14,6 +14,7 @@
 
 #include "internal/core/coscfg_read.h"
 #include "os_coslog.h"
+#include "os_cosstring.h"
 #include "osp_fs.h"
 
 namespace cosfiletrust {
@@ -35,6 +36,16 @@
   if ((a_fsstat.modeMode & kModeGroupWrite) != 0 && a_fsstat.u32Group != coscfgread::SharedGroup())
     return "writable by another group";
   return nullptr;
+}
+
+// The owner, group and permission bits, in the one form that the log lines of files and programs
+// share.
+std::string OwnerModeText(const osp::FsStat& a_fsstat) {
+  // Room for two ids of ten digits and a mode of four.
+  char szText[64] = "";
+  SStrPrintf(szText, sizeof(szText), "uid=%u gid=%u mode=%o", a_fsstat.u32Owner, a_fsstat.u32Group,
+             unsigned(a_fsstat.modeMode & 07777));
+  return szText;
 }
 
 // Root is accepted beside the owner of the file that names the program, since root could change
@@ -57,6 +68,44 @@
   return deque;
 }
 
+// What the log tells of a refused program beside the reason.
+struct Finding {
+  std::string strEntry;  // the entry that decided, links before it resolved; "" when none was reached
+  std::string strFound;  // what the entry is, or the error met there
+  std::string strLink;   // the last link followed before the entry; "" when there was none
+};
+
+const char* KindName(const osp::FsStat& a_fsstat) {
+  if (a_fsstat.bFolder) return "folder";
+  if (a_fsstat.bLink) return "link";
+  if (a_fsstat.bSpecial) return "special file";
+  return "file";
+}
+
+// Notes an entry refused for what it is. Hands the reason back for the walk to return.
+const char* Judged(const char* a_szWhy, const std::string& a_strEntry, const osp::FsStat& a_fsstat,
+                   Finding* a_pfinding) {
+  a_pfinding->strEntry = a_strEntry;
+  a_pfinding->strFound = std::string(KindName(a_fsstat)) + " " + OwnerModeText(a_fsstat);
+  return a_szWhy;
+}
+
+// Notes an entry the walk cannot get past, with the errno value that tells why. Hands the reason
+// back as Judged does.
+const char* Failed(const char* a_szWhy, const std::string& a_strEntry, int a_iErr, Finding* a_pfinding) {
+  a_pfinding->strEntry = a_strEntry;
+  a_pfinding->strFound = "error=" + std::to_string(a_iErr);
+  return a_szWhy;
+}
+
+// The finding as it follows the other texts of a log line; "" when no entry was reached.
+std::string FindingText(const Finding& a_finding) {
+  if (a_finding.strEntry.empty()) return "";
+  std::string strText = " " + a_finding.strFound + " at <" + a_finding.strEntry + ">";
+  if (!a_finding.strLink.empty()) strText += " after link <" + a_finding.strLink + ">";
+  return strText;
+}
+
 const char* FolderWhy(const osp::FsStat& a_fsstat, const Owner& a_ownerNaming) {
   if (!OwnerAllowed(a_fsstat.u32Owner, a_ownerNaming)) return "a folder on its path is owned by another user";
   // A sticky folder such as one of mode 1777 passes, because there an entry can be renamed or
@@ -70,12 +119,13 @@
 // Why the program is not believed; NULL when it is. The path is walked name
 // by name from "/" as the system resolves it, so that every entry is looked
 // at only inside a folder already believed: no one else can change it
-// between this walk and the start.
-const char* ProgramWhy(const std::string& a_strProgram, const Owner& a_ownerNaming) {
+// between this walk and the start. After a refusal *a_pfinding tells of the
+// entry that decided it; a path that is not absolute leaves it empty.
+const char* ProgramWhy(const std::string& a_strProgram, const Owner& a_ownerNaming, Finding* a_pfinding) {
   if (a_strProgram.empty() || a_strProgram[0] != '/') return "not an absolute path";
   osp::FsStat fsstat = {};
-  if (osp::FsLstat("/", &fsstat) != 0) return "not found";
-  if (const char* szWhy = FolderWhy(fsstat, a_ownerNaming)) return szWhy;
+  if (const int iErr = osp::FsLstat("/", &fsstat)) return Failed("not found", "/", iErr, a_pfinding);
+  if (const char* szWhy = FolderWhy(fsstat, a_ownerNaming)) return Judged(szWhy, "/", fsstat, a_pfinding);
   std::deque<std::string> dequeNames = Names(a_strProgram);
   std::string strAt;  // the folder reached, links resolved; "" is "/"
   int iLinks = 0;
@@ -91,13 +141,19 @@
       continue;
     }
     const std::string strPath = strAt + "/" + strName;
-    if (osp::FsLstat(strPath.c_str(), &fsstat) != 0) return "not found";
+    if (const int iErr = osp::FsLstat(strPath.c_str(), &fsstat))
+      return Failed("not found", strPath, iErr, a_pfinding);
     if (fsstat.bLink) {
-      if (!OwnerAllowed(fsstat.u32Owner, a_ownerNaming)) return "a link on its path is owned by another user";
+      if (!OwnerAllowed(fsstat.u32Owner, a_ownerNaming))
+        return Judged("a link on its path is owned by another user", strPath, fsstat, a_pfinding);
       std::string strTarget;
       // The count runs over the whole walk, so links that lead in a circle end at the 41st.
-      if (++iLinks > kMaxLinks || osp::FsReadLink(strPath.c_str(), &strTarget) != 0 || strTarget.empty())
-        return "a link on its path cannot be followed";
+      int iErr = ++iLinks > kMaxLinks ? ELOOP : osp::FsReadLink(strPath.c_str(), &strTarget);
+      // An empty target names nothing.
+      if (iErr == 0 && strTarget.empty()) iErr = ENOENT;
+      if (iErr != 0) return Failed("a link on its path cannot be followed", strPath, iErr, a_pfinding);
+      // Kept because the entries after it go by names that the program's text may not hold.
+      a_pfinding->strLink = strPath;
       // A relative target goes on from the folder that holds the link, which is what strAt still
       // names.
       if (strTarget[0] == '/') strAt.clear();
@@ -110,18 +166,24 @@
     // Names are left, so this entry has to be a folder, and it is judged before anything in it is
     // looked at.
     if (!dequeNames.empty()) {
-      if (!fsstat.bFolder) return "not found";
-      if (const char* szWhy = FolderWhy(fsstat, a_ownerNaming)) return szWhy;
+      // ENOTDIR is what the system answers for a name below anything but a folder.
+      if (!fsstat.bFolder) return Failed("not found", strPath, ENOTDIR, a_pfinding);
+      if (const char* szWhy = FolderWhy(fsstat, a_ownerNaming)) return Judged(szWhy, strPath, fsstat, a_pfinding);
       strAt = strPath;
       continue;
     }
-    if (fsstat.bFolder || fsstat.bSpecial) return "not a plain file";
-    if (!OwnerAllowed(fsstat.u32Owner, a_ownerNaming)) return "owned by another user";
+    if (fsstat.bFolder || fsstat.bSpecial) return Judged("not a plain file", strPath, fsstat, a_pfinding);
+    if (!OwnerAllowed(fsstat.u32Owner, a_ownerNaming))
+      return Judged("owned by another user", strPath, fsstat, a_pfinding);
     // Stricter than FileWhy: the shared group gets no exception here.
-    if ((fsstat.modeMode & (kModeOthersWrite | kModeGroupWrite)) != 0) return "writable by group or others";
+    if ((fsstat.modeMode & (kModeOthersWrite | kModeGroupWrite)) != 0)
+      return Judged("writable by group or others", strPath, fsstat, a_pfinding);
     return nullptr;
   }
-  // The names ran out on a folder, as with "/" or a path ending in "..".
+  // The names ran out on a folder, as with "/" or a path ending in "..". After ".." fsstat still
+  // tells of the entry left behind, so the folder is named without owner and mode.
+  a_pfinding->strEntry = strAt.empty() ? "/" : strAt;
+  a_pfinding->strFound = "folder";
   return "not a plain file";
 }
 
@@ -157,8 +219,8 @@
   // A reason means that the check above refused the file. An EACCES from the system leaves szWhy
   // NULL and ends in the default case below.
   if (szWhy != nullptr) {
-    OSLOG(OS_LOG_ERROR, "event>>> %s file refused, %s...<%s> uid=%u gid=%u mode=%o", szKind, szWhy, szFile,
-          fsstatRead.u32Owner, fsstatRead.u32Group, unsigned(fsstatRead.modeMode & 07777));
+    OSLOG(OS_LOG_ERROR, "event>>> %s file refused, %s...<%s> %s", szKind, szWhy, szFile,
+          OwnerModeText(fsstatRead).c_str());
     return OS_STS_FILE_ACCESSDENIED;
   }
   switch (iErr) {
@@ -179,18 +241,22 @@
   const std::string strProgram = a_szProgram ? a_szProgram : "";
   // The walk is done before the lock is taken, so a slow file system does not hold up other
   // callers.
-  const char* szWhy = ProgramWhy(strProgram, a_ownerNaming);
+  Finding finding;
+  const char* szWhy = ProgramWhy(strProgram, a_ownerNaming, &finding);
   std::lock_guard<std::mutex> lock(g_mutexRefused);
   if (szWhy == nullptr) {
     // Forgotten once believed, so a later refusal is logged as an error again.
     g_setRefused.erase(strProgram);
     return true;
   }
-  // insert tells whether the name is new: the first refusal is an error, repeats are traces.
+  // insert tells whether the name is new: the first refusal is an error, repeats are traces. A
+  // repeat gives its own reason and entry, as they can differ from those of the first refusal.
   if (g_setRefused.insert(strProgram).second) {
-    OSLOG(OS_LOG_ERROR, "event>>> program refused, %s...<%s>", szWhy, strProgram.c_str());
+    OSLOG(OS_LOG_ERROR, "event>>> program refused, %s...<%s>%s", szWhy, strProgram.c_str(),
+          FindingText(finding).c_str());
   } else {
-    OSTRACE(OS_LOG_TRACE, "event>>> program refused again...<%s>", strProgram.c_str());
+    OSTRACE(OS_LOG_TRACE, "event>>> program refused again...<%s> %s%s", strProgram.c_str(), szWhy,
+            FindingText(finding).c_str());
   }
   return false;
 }
